The test for the class of a Database's rows sets Dataset to null and then immediately to another class, so no query ever runs while the name is null. The promise that rows keep their group's Dataset class whatever a script binds to the name is therefore checked for one binding only. Check it for null, a number and another class, and let each binding pass or fail under its own test name.

The script in RowsAreOfTheGroupsDatasetWhateverTheScriptCallsDataset saves Dataset as Original and assigns null to Dataset. It then declares Shadow and assigns Shadow to Dataset, all before Database.open runs. The null is overwritten before any database call can see it, so that assignment has no effect on the result. The only binding in force during the queries is Shadow, although the test's name says "whatever".

This matters because the bindings stand for different mistakes. If a Database looked Dataset up by name, a class would give rows of the wrong class, which `rows instanceof Shadow` detects. Null or a number cannot serve as a class at all, so that lookup would probably raise an error or fall back to something else. A fallback that handles only non-class values, or only classes, would need both sorts of binding to be caught. The number also separates "the name is null" from "the name holds something that is not a class".

I could run a second query in the same script while Dataset is still null. That would put two outcomes into one expected string, and an uncaught error under null would stop the script before the Shadow query ran. It would also force a choice between sharing one database across bindings and opening a second file. I prefer a parameterised test, in the same form as the manifest cases: each binding gets its own script_app, and its own name through qvtest::case_name. script_app makes its own scratch folder and host session, so no binding is left over from the case before. The table and its file name can stay as they are, because each case does with them what the present test does on every run.

The order within the script matters. The binding has to be in place before Database.open and stay until the row is read, so that a lookup at any of those points would meet it. Shadow is declared in every case, because the printed line always evaluates `rows instanceof Shadow`. Original is saved first, since after the assignment the name no longer leads to the group's class. The binding is inserted as script text, so Shadow can be given by name just like null and 42.

With Shadow, the script prints "true false 7" today, and the new case expects the same text. With null, the present script gives no answer of its own, because the value is gone before the first query. In the new case the queries run with Dataset null and must also print "true false 7"; the case for 42 expects the same. I pick 42 so that the bound number cannot be confused with the 7 stored in the row. The test's full name gains a prefix and a case suffix, so a filter that spells out the old full name would need adjusting. PrintTo for the new case prints its short name, which keeps GoogleTest from showing raw bytes.

@@ -19,6 +19,13 @@
 };
 
 void PrintTo(const group_case& c, std::ostream* os) { qvtest::print_source(c.source, os); }
+
+struct binding_case {
+  const char16_t* value;  // the script's expression assigned to Dataset
+  const char* name;
+};
+
+void PrintTo(const binding_case& c, std::ostream* os) { qvtest::print_source(c.name, os); }
 
 constexpr const char16_t* kPresence =
     u"var names = [\"MD5\", \"SHA1\", \"AES\", \"Database\", \"Dataset\", \"Zip\", \"Unzip\"], found = [];"
@@ -45,11 +52,15 @@
                       group_case{"zip sqlite crypto", "all three", "MD5 SHA1 AES Database Dataset Zip Unzip"}),
     [](const ::testing::TestParamInfo<group_case>& info) { return qvtest::case_name(info.param.name, info.index); });
 
-TEST(DataGroupsDataset, RowsAreOfTheGroupsDatasetWhateverTheScriptCallsDataset) {
+class DataGroupsDataset : public ::testing::TestWithParam<binding_case> {};
+
+// The binding is made before the database is opened and stays until the row
+// is read, so every step of the query meets it.
+TEST_P(DataGroupsDataset, RowsAreOfTheGroupsDatasetWhateverTheScriptCallsDataset) {
   script_app app("sqlite");
   ASSERT_NE(app.vm, nullptr);
-  EXPECT_EQ(app.run(u"var Original = Dataset; Dataset = null;"
-                    u"class Shadow { } Dataset = Shadow;"
+  EXPECT_EQ(app.run(std::u16string(u"var Original = Dataset; class Shadow { } Dataset = ") + GetParam().value +
+                    u";"
                     u"var db = Database.open(\"data://rows.db\");"
                     u"db.exec(\"CREATE TABLE t(a)\"); db.exec(\"INSERT INTO t VALUES (7)\");"
                     u"var rows = db.exec(\"SELECT a FROM t\");"
@@ -58,5 +69,12 @@
             "true false 7");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, DataGroupsDataset,
+    ::testing::Values(binding_case{u"null", "null"},
+                      binding_case{u"42", "a number"},
+                      binding_case{u"Shadow", "another class"}),
+    [](const ::testing::TestParamInfo<binding_case>& info) { return qvtest::case_name(info.param.name, info.index); });
+
 }  // namespace
 }  // namespace services_testing
